The PIN tests look at a try mostly through `checkPin`, which only says yes or no. `verifyPin` tells more: a wrong PIN, the wipe after the fifth one, and a missing or malformed record are different answers, and a sign-in screen has to react differently to them. No test asks for those answers, nor for what `wipeIfExhausted` does when the count already stands at five or more, nor whether a new PIN clears earlier wrong tries. Please cover these, so that mixing them up fails a test with a message that names the answer received.

The tests ask about a PIN try through `checkPin`, and its result is a bool. The header defines it as `verifyPin(pin) == PinCheck::match`, so four different results of `verifyPin` all become false. Three of them, `mismatch`, `wiped` and `noRecord`, are easy to produce here, and a caller probably shows a different message for each. If `verifyPin` confused two of them, the `checkPin` expectations would still pass.

The test for unusable records shows the gap well. With a 47-byte record and `pinFailures` at 2, `checkPin("1234")` gives false, and the count staying at 2 shows that the try was not counted. Nothing there says why the try failed. If `verifyPin` answered `mismatch` without counting, the present lines would accept it. Under the new lines the same record must give `"noRecord"`, and `"mismatch"` fails the comparison.

The second example is the fifth wrong PIN. Starting from a count of 3, the wrong PIN `"1111"` gives false from `checkPin` on both the fourth and the fifth try. Through `verifyPin` the fourth must be `mismatch`, with the count at 4 and the token still readable. The fifth must be `wiped`, with token and PIN gone and the count at 0. A further try must then be `noRecord`, even with the right PIN, because there is no record left to compare against.

I do not replace the existing `checkPin` expectations. Callers may use that function, and its bool result deserves its own checks. I also cannot put a `verifyPin` call beside each `checkPin` call on a valid record, because each wrong try raises the count and the sums would no longer fit. So I add `verifyPin` calls where they do not disturb the count, and put the remaining sequences in tests of their own.

The one loop I do convert is the silent one that makes four wrong tries before the simulated restart. It calls `checkPin("1111")` and drops the result, so no check is lost when each of those tries has to answer `mismatch`. The count moves exactly as before, because `checkPin` is defined through `verifyPin`, and the freshly read preferences must still show 4.

For the comparison itself I want readable failures. `PinCheck` is a scoped enum without a printer, so gtest would show its raw bytes, which says little to someone reading a failed run. A `PrintTo` overload in the `store` namespace would help, but it would add to a namespace that belongs to the program, and it could clash with a similar printer in another test file. A small local helper, `verdict`, calls `verifyPin` and returns the enumerator's name, so a failure reads as `"mismatch"` against `"wiped"`. It handles all five enumerators, and the final `"unknown"` only serves a value outside the enum.

The case of a count already at five needs its own test. The header describes it as a wipe that did not finish, and says that `verifyPin` answers `wiped` for it. The telling input is the right PIN: with the count at 5 and a valid record for `"2468"`, trying `"2468"` must give `"wiped"` and not `"match"`. A wrong PIN would prove less, since the implementation could reach the same answer by counting one more failure. I set the preference after `setPin`, because `setPin` resets it.

`wipeIfExhausted` covers the same state without any PIN being typed. The boundary matters most here: at 4 it must answer false and leave the token, the record and the count alone, and at 5 it must wipe and answer true. I also use 7, because the header says five or more, and an implementation that tests for equality with five would pass with 5 alone. After a wipe the count is 0, so a second call must answer false. That also shows that the function does not keep reporting a wipe that is already complete.

For those cases no PIN is ever compared, so a real record would only cost key derivations. `SignedIn().save()` writes a token and a 48-byte record that is good enough when only its presence counts. The tests that go through `verifyPin` with a stored PIN do need `setPin`, because the right PIN has to be right for the result to mean anything.

The reset by `setPin` fits where the record test already stores the same PIN a second time to see a new salt. Today that call starts from no failures and its result is ignored, so a `setPin` that left an old count in place would go unnoticed. I put the count at 3 first, then require `setPin` to return true and the count to be 0. A `match` straight afterwards confirms that the new record works. It does not affect the salt comparison that follows, since verifying a PIN has no reason to write the record.

One result stays without a case, `notCounted`. To produce it, the preferences must be impossible to write, and the obvious way is to take permissions away from a folder. That has no effect when the tests run as root, so such a case would depend on who runs it. I prefer to leave it out, and the helper can already name it if it ever appears unexpectedly.

Two comments have to follow. The one above the unusable-record loop explains its argument with six tries, and with the extra `verdict` call there are seven for each length. The argument itself holds, since the third counted try would already reach five. The description at the top speaks of `setPin` and `checkPin` alone, so it gains a sentence on `verifyPin` and `wipeIfExhausted`. Everything here stays within the tests, and the expectations come from what the header promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * is the store's "pin" file, the count is "pinFailures" in the preferences. setPin writes a salt
  * and the key derived from it, and checkPin derives again from the stored salt and compares. A
  * wrong try raises the count, a right one clears it, and the fifth wrong one in a row deletes PIN
- * and token.
+ * and token. verifyPin does the same work and says which of these happened, and wipeIfExhausted
+ * finishes a wipe that the count still asks for.
  */
 #include "store/Pin.h"
 
@@ -29,6 +30,19 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Tries the PIN and gives the name of verifyPin's answer. gtest prints a scoped enum as raw bytes,
+// so the tests compare names, and a failure says which answer came instead.
+std::string verdict(const std::string& pin) {
+  switch (store::verifyPin(pin)) {
+    case store::PinCheck::match: return "match";
+    case store::PinCheck::mismatch: return "mismatch";
+    case store::PinCheck::wiped: return "wiped";
+    case store::PinCheck::noRecord: return "noRecord";
+    case store::PinCheck::notCounted: return "notCounted";
+  }
+  return "unknown";
 }
 
 class PinStore : public testing::Test {
@@ -64,7 +78,10 @@
   ASSERT_EQ(::stat((store::dir() / "pin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  store::setPin("1234");  // a new salt every time
+  prefs::domain().set("pinFailures", 3);
+  EXPECT_TRUE(store::setPin("1234"));  // a new salt every time, and the count back at 0
+  EXPECT_EQ(prefs::domain().integer("pinFailures"), 0);
+  EXPECT_EQ(verdict("1234"), "match");
   auto second = store::read("pin");
   EXPECT_NE(first->substr(0, 16), second->substr(0, 16));
   EXPECT_TRUE(store::checkPin("1234"));
@@ -79,13 +96,15 @@
   // be used.
   for (size_t length : {0, 47, 49, 96}) {
     store::save("pin", std::string(length, 'x'));
-    // Starting from 2, the third counted try would reach five and wipe the token. Six tries that
+    // Starting from 2, the third counted try would reach five and wipe the token. Seven tries that
     // leave both alone show that none was counted.
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(store::checkPin("1234"));
+    EXPECT_EQ(verdict("1234"), "noRecord") << length;
     EXPECT_EQ(prefs::domain().integer("pinFailures"), 2) << length;
     EXPECT_TRUE(store::read("token"));
   }
   store::remove("pin");
+  EXPECT_EQ(verdict("1234"), "noRecord");
   EXPECT_FALSE(store::checkPin("1234"));
   EXPECT_EQ(prefs::domain().integer("pinFailures"), 2);
 }
@@ -101,7 +120,7 @@
   EXPECT_TRUE(store::checkPin("2468"));  // right at 4: reset, no wipe
   EXPECT_EQ(prefs::domain().integer("pinFailures"), 0);
 
-  for (int i = 0; i < 4; ++i) store::checkPin("1111");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(verdict("1111"), "mismatch") << i;
   // A restart: the counter lives in the preferences file, read anew.
   PrefsDomain fresh(prefs::domain().file());
   EXPECT_EQ(fresh.integer("pinFailures"), 4);
@@ -109,6 +128,54 @@
   EXPECT_FALSE(store::read("pin"));
   EXPECT_FALSE(store::read("token"));
   EXPECT_EQ(prefs::domain().integer("pinFailures"), 0);
+}
+
+TEST_F(PinStore, VerdictTellsTheWipeFromAWrongPin) {
+  store::save("token", "t");
+  store::setPin("2468");
+  prefs::domain().set("pinFailures", 3);
+  EXPECT_EQ(verdict("1111"), "mismatch");
+  EXPECT_EQ(prefs::domain().integer("pinFailures"), 4);
+  EXPECT_TRUE(store::read("token"));
+
+  EXPECT_EQ(verdict("1111"), "wiped");
+  EXPECT_FALSE(store::read("pin"));
+  EXPECT_FALSE(store::read("token"));
+  EXPECT_EQ(prefs::domain().integer("pinFailures"), 0);
+  // The record is gone, so even the right PIN has nothing to be compared with.
+  EXPECT_EQ(verdict("2468"), "noRecord");
+  EXPECT_EQ(prefs::domain().integer("pinFailures"), 0);
+}
+
+TEST_F(PinStore, CountAtFiveWipesEvenOnTheRightPin) {
+  // What an unfinished wipe leaves: the count at five and both files still there.
+  store::save("token", "t");
+  store::setPin("2468");
+  prefs::domain().set("pinFailures", 5);
+  EXPECT_EQ(verdict("2468"), "wiped");
+  EXPECT_FALSE(store::read("pin"));
+  EXPECT_FALSE(store::read("token"));
+  EXPECT_EQ(prefs::domain().integer("pinFailures"), 0);
+}
+
+TEST_F(PinStore, WipeIfExhaustedActsFromFiveOn) {
+  SignedIn().save();
+  prefs::domain().set("pinFailures", 4);
+  EXPECT_FALSE(store::wipeIfExhausted());
+  EXPECT_TRUE(store::read("pin"));
+  EXPECT_TRUE(store::read("token"));
+  EXPECT_EQ(prefs::domain().integer("pinFailures"), 4);
+
+  // 7 as well as 5, since the count may stand above the limit.
+  for (int failures : {5, 7}) {
+    SignedIn().save();
+    prefs::domain().set("pinFailures", failures);
+    EXPECT_TRUE(store::wipeIfExhausted()) << failures;
+    EXPECT_FALSE(store::read("pin")) << failures;
+    EXPECT_FALSE(store::read("token")) << failures;
+    EXPECT_EQ(prefs::domain().integer("pinFailures"), 0) << failures;
+    EXPECT_FALSE(store::wipeIfExhausted()) << failures;  // done, so not asked for again
+  }
 }
 
 TEST_F(PinStore, ConstantTimeEqual) {
